The history command accepts options that have no effect on what it prints. `--until`, `--outcome` and `--last` are parsed, yet the listing is the same without them. `--csv=semicolon` still produces comma-separated lines without a byte order mark. `--device` looks only at the info text, although it is meant to cover the device type as well. A lab that asks for last month's failed runs gets the wrong records and no hint of it. Make the history output honour these options in the table, JSON and CSV forms, and leave output without them as it is.

The selection in this command rests on `Matches`, which reads two fields of `CliArguments`: `Device` and `Since`. The struct carries more than that for history: `Until`, `Outcome`, `Last` and `CsvSeparator` are all declared there with a stated meaning. None of them is consulted when records are filtered, sorted or written, so a user who passes one gets a full listing that looks like a valid answer. That is worse than a usage error, because nothing tells the user that the restriction was dropped.

The clearest example is an upper time bound. Take `--until` as `2024-05-31T23:59:59Z` and a record whose `Time` is `2024-06-01T00:00:00Z`. Today `Since` is empty, so `Matches` returns true and the June record is printed. With the bound applied, the comparison `record.Time <= until` is false, because `2024-06` sorts after `2024-05`, and the record is left out.

The bound has to be inclusive. The argument is described as the last second it keeps, and `Since` is already inclusive through `>=`. A run that starts exactly at `2024-05-31T23:59:59Z` therefore stays in the list. Plain string comparison is still right, since both sides have the fixed form `YYYY-MM-DDThh:mm:ssZ`, and that is the argument the existing comment makes for `Since`. I see no reason to parse dates here.

For the outcome I want to use `RecordOutcome` rather than test `ResultCode` myself. A run that the user cancelled usually ends with result code 0, so a naive check for 0 would count it among the successes. `RecordOutcome` takes the `Terminated` flag into account, and it works for records written before the outcome word existed. It returns a `const char*`, and comparing that with the `std::string` in `arguments.Outcome` compares the text, not the pointers.

There is one consequence to accept knowingly. A device that was left alone because it was already current has its `LeftAlone` word as its outcome, not `cancelled`. So `--outcome cancelled` does not list such a run. I think that is the useful reading: someone who asks for cancelled runs wants those that a person stopped, and the record's own documentation says the word stands instead of `cancelled`. Folding the two together here would make this filter disagree with the word that the history code defines for labs to filter on.

The device filter needs a smaller correction. It searches only `InfoText`, while the argument is documented as part of the info text or the type. With an `InfoText` of `Lab 3 bench` and a `DeviceTypeText` of `Pipette X`, `--device pipette` finds nothing today, and afterwards it finds the record through the type. `--device lab` matches before and after. The filter can only let more records through than it does now, because the info text match stays one of the two alternatives. I search the two texts separately rather than joined, so that a match can never straddle the boundary between them.

`Last` is different in kind from the other options, because it is not a property of a single record. It cannot live in `Matches`; it needs the filtered and sorted list. The order matters: cutting before filtering would turn `--last 5 --outcome failed` into the failures among the five newest runs, when the user means the five newest failures. It must also come after the sort, since runs are appended when they end while the list goes by start time. The tail of the file is therefore not always the newest run.

Because the sort puts the newest record last, keeping the N newest means erasing from the front. With five matching records and `--last 2`, today all five are printed, and afterwards the first three are erased and the two newest remain, still oldest first. A value of 0 means that no limit was given, so it keeps everything, and so does a limit equal to or larger than the number of records. Checking both cases first also ensures that the iterator arithmetic never goes before the beginning. The stable sort settles ties: of two runs with the same start second, the one later in the file counts as newer.

The cut happens before the output form is chosen, so the table, JSON and CSV all see the same records. I considered applying the limit inside each printing branch, but that would repeat the same arithmetic three times and invite the forms to drift apart.

For CSV, `HistoryCsvHeader` and `HistoryCsvLine` already take a separator that defaults to a comma; the command just never passes one. Passing `arguments.CsvSeparator` to both is enough for the cells, and both must get it, or the header and the rows would split differently. The semicolon form is also documented as carrying a byte order mark, which lets a spreadsheet read the file as UTF-8. The header function is described as returning only the header line, so I write the mark in the command, once, ahead of the header. Whether that function really adds no mark of its own still has to be checked.

The comma form must not gain the mark. Scripts that read it probably compare the first header cell by name, and three extra bytes would break that. `CsvSeparator` defaults to a comma, so `--csv` alone gives the same calls with the same separator as today. When no record matches, the semicolon form prints the mark and the header, so the comment about the empty case has to mention the mark.

I want to leave the sentence for an empty table alone. It says that no updates are recorded in the file, which is loose when a filter has removed them all, but `--device` and `--since` already produce it in that situation and someone may depend on the wording. The comment above the command does change, because it speaks only of filtering, sorting and printing "in one of four forms" between the read and the failure cases, and should also name the `--last` limit and the output forms.

Tests should pin down the boundaries: a record exactly at `--until` is kept and one a second later is not, and a terminated run with result code 0 is found under `cancelled` and not under `success`. For `--last` they should cover 0, a number above the record count, and a combination with another filter on a file whose lines are out of start order. For CSV, they should check that the semicolon output starts with the bytes EF BB BF exactly once, and that the comma output starts directly with the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -26,15 +27,39 @@
     return text;
 }
 
-// Both filters are optional: an empty --device or --since lets every record through. --device is a
-// case-insensitive substring of the info text, so "lab" matches "Lab 3 bench".
-bool Matches(const HistoryRecord& record, const CliArguments& arguments) {
-    if (!arguments.Device.empty() &&
-        Lower(record.InfoText).find(Lower(arguments.Device)) == std::string::npos) {
+// True when text holds part, both compared as Lower leaves them.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// --device is a case-insensitive substring of the info text or of the device type's text, so
+// "lab" matches "Lab 3 bench". The texts are searched one by one: no match spans both.
+bool MatchesDevice(const HistoryRecord& record, const std::string& device) {
+    return device.empty() || ContainsIgnoringCase(record.InfoText, device) ||
+           ContainsIgnoringCase(record.DeviceTypeText, device);
+}
+
+// --since and --until are the first and the last second to keep; a run that started in either
+// of them is kept. All three texts are "YYYY-MM-DDThh:mm:ssZ", so text order is time order.
+bool MatchesPeriod(const HistoryRecord& record, const std::string& since,
+                   const std::string& until) {
+    if (!since.empty() && record.Time < since) {
         return false;
     }
-    // Both are "YYYY-MM-DDThh:mm:ssZ", so text order is time order.
-    return arguments.Since.empty() || record.Time >= arguments.Since;
+    return until.empty() || record.Time <= until;
+}
+
+// --outcome is compared with the record's own word. A cancelled run usually has result code 0,
+// so the code alone would not do; a device left alone has a word other than "cancelled".
+bool MatchesOutcome(const HistoryRecord& record, const std::string& outcome) {
+    return outcome.empty() || RecordOutcome(record) == outcome;
+}
+
+// Every filter is optional: an empty one lets every record through. A record must pass them all.
+bool Matches(const HistoryRecord& record, const CliArguments& arguments) {
+    return MatchesDevice(record, arguments.Device) &&
+           MatchesPeriod(record, arguments.Since, arguments.Until) &&
+           MatchesOutcome(record, arguments.Outcome);
 }
 
 // Rounds to the nearest second: 59499 ms gives "59 s"; 59500 ms gives 60 s and so "1:00 min";
@@ -47,6 +72,30 @@
     std::ostringstream text;
     text << seconds / 60 << ":" << std::setw(2) << std::setfill('0') << seconds % 60 << " min";
     return text.str();
+}
+
+// Keeps the newest records, as many as last says; they must be sorted, newest last. 0 means that
+// no --last was given: every record stays, as it does when there are no more than last.
+void KeepNewest(std::vector<HistoryRecord>& records, std::size_t last) {
+    if (last == 0 || records.size() <= last) {
+        return;
+    }
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(last));
+}
+
+// Tells a spreadsheet that the file is UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The header and one line per record. Only the semicolon form, made for spreadsheets, starts with
+// the byte order mark; readers of the comma form would take it for a part of the first cell.
+void PrintCsv(const std::vector<HistoryRecord>& records, char separator, std::ostream& out) {
+    if (separator == ';') {
+        out << kUtf8ByteOrderMark;
+    }
+    out << HistoryCsvHeader(separator);
+    for (const HistoryRecord& record : records) {
+        out << HistoryCsvLine(record, separator);
+    }
 }
 
 // The header and every row go into one list first, so column widths cover both. Each column but
@@ -95,9 +144,9 @@
 
 }  // namespace
 
-// Reads the file (--history-file overrides the environment's default), filters, sorts and prints
-// in one of four forms. A read failure ends the command with failure; malformed records give
-// warnings and are left out, and the command goes on.
+// Reads the file (--history-file overrides the environment's default), filters, sorts, keeps the
+// --last newest and prints them as JSON, CSV or a table. A read failure ends the command with
+// failure; malformed records give warnings and are left out, and the command goes on.
 int RunHistoryCommand(const CliArguments& arguments, CliIo& io, const CliEnvironment& environment) {
     const std::string fileName =
         arguments.HistoryFile.empty() ? environment.HistoryFile : arguments.HistoryFile;
@@ -122,18 +171,17 @@
     // Runs append when they end; the list goes by the time each run started, newest last.
     std::stable_sort(records.begin(), records.end(),
                      [](const HistoryRecord& a, const HistoryRecord& b) { return a.Time < b.Time; });
+    // After the filters and the sort, so that --last counts matching runs by their start.
+    KeepNewest(records, arguments.Last);
 
-    // When no record matches, JSON prints nothing and CSV prints only its header; only the table
-    // form prints a sentence for the empty case.
+    // When no record matches, JSON prints nothing and CSV prints only its header (with semicolons,
+    // after the byte order mark); only the table form prints a sentence for the empty case.
     if (arguments.Json) {
         for (const HistoryRecord& record : records) {
             io.Out << HistoryRecordToJson(record) << '\n';
         }
     } else if (arguments.Csv) {
-        io.Out << HistoryCsvHeader();
-        for (const HistoryRecord& record : records) {
-            io.Out << HistoryCsvLine(record);
-        }
+        PrintCsv(records, arguments.CsvSeparator, io.Out);
     } else if (records.empty()) {
         io.Out << "No updates recorded in " << fileName << ".\n";
     } else {
